Options that hold a length of time or a distance can be given only as bare numbers of milliseconds or metres. A user who means fifteen minutes has to write min_stay=900000, where a lost zero is easy to miss, and min_stay=15 min is refused. Please accept units as well: times as the engine already reads time spans ("15 min", "1h", "PT30M"), including for late, and distances in m, km, ft or mi. Bare numbers must keep their present meaning, and a value with an unknown unit or without a fixed length must still be refused. The time_tolerance option stays as it is.

Each entry of the option table hands the value to `read`, and the overload is chosen by the type of the field. For `minStay`, `maxGap`, `maxBridge`, `maxAway`, `apart` and `minDuration` that field is a 64-bit count of milliseconds, and for `defaultTolerance`, `radius`, `maxAccuracy` and `within` it is a double in metres. The type carries no unit, so the parser has nothing to accept except a plain number. The overload for `late` says the same in its comment: besides "ever", any text must be a whole integer.

That is awkward because these numbers are large and hard to check by eye. The default of `maxBridge` is 86,400,000 ms, which is a day, and someone who drops a digit gets 2.4 hours and no complaint from this parser. The refusal of "24 hours" protects nobody, since the text is clearer than the number it stands for.

The engine already has a reader for such texts. `readSpan` in engine/setup/Span.h takes "30 minutes", "30 min", "1h", "2 weeks" and ISO forms such as "PT30M", and `fixedLength` turns the result into milliseconds, or into nothing for months, years and "ever". Using these two keeps one vocabulary for time across the engine, whereas a second table of time units here would sooner or later disagree with it.

For distances the headers I know of declare no such reader, so a small table is needed here. I settle on four units: m, km, ft and mi, with factors 1, 1000, 0.3048 and 1609.344. The names match exactly, case included, just as option keys do. That refuses "5 M", which could mean metres or miles, instead of guessing.

The shortest way would be to add overloads of `read` for `std::int64_t&` and `double&`, which would leave the table untouched. I decide against it, because it would tie the meaning "milliseconds" to an integer type and "metres" to a floating-point type. A later option that holds a ratio or a row count would then silently accept "3 km" or "5 min". With the separate names `readDuration` and `readDistance`, each table entry says what its field measures, at the price of a few longer lambdas.

In `readDuration` the bare integer has to be tried first. `readSpan` throws for a count of 0, yet min_stay=0 is a legitimate setting, and a number without a unit is not among the forms that it takes. If the integer read succeeds, the function returns at once, so every value that is accepted today gives the same field as before. Only texts that fail this read reach the span reader.

`readSpan` reports a text that it cannot take by throwing `std::invalid_argument`. I catch exactly that type and return false, so the value goes the same way as any other unreadable one, and ends in the Fault `badConfiguration` with the line number that the file comment promises. Letting the exception escape would give callers a type they do not expect from here. Anything else, such as `std::bad_alloc`, is not caught.

A span without a fixed length needs its own decision. "2 months" is valid for `readSpan`, but `fixedLength` returns nothing for it, and treating a month as thirty days would be an invention. So `readDuration` returns false. The same path refuses min_stay=ever, which is right, because among these options only `late` gives "ever" a meaning.

The overload for `std::optional<std::int64_t>` keeps its order: it fills the optional with `kEver`, accepts "ever", and otherwise reads into the contained value. It now calls `readDuration` for that last step, so `late` gains units without a special case in the table. Its comment has to change as well, since the other texts no longer have to be whole integers.

Take late=90 min as an example. Today the text is not "ever", and the integer read stops after 90 with " min" left over, so the overload returns false and the option is refused. With the new code the integer read fails in the same way, `readSpan` yields a count of 90 with the library's word for minutes, and `fixedLength` gives 5,400,000, which becomes the value of `late`. For late=5400000 the integer read succeeds immediately, and the result is the same number.

For distances take radius=0.5 km. The plain `read` should refuse it now, because the number ends before the space and the text does not. In `readDistance`, `from_chars` reads 0.5 and leaves " km", one leading space is dropped, the table gives 1000, and the radius becomes 500 metres. For radius=200 nothing is left after the number, so the function returns true with 200 and never looks at the units.

Some malformed distances deserve care. In "200 " the remainder is a single space; dropping it leaves an empty name, which matches no unit, so the text is refused. Two spaces before the unit are refused too. "1e308 km" is a valid double until it is multiplied, and then it overflows to infinity, so the result with a unit must pass `std::isfinite`. A bare number does not go through that check, because I do not want to alter what unitless texts are taken for.

The key `time_tolerance` stays on the plain `read`. It is counted in milliseconds too, but the only settings are 0 and 1, so a unit would add nothing. Neither new function checks ranges: "-5 m" gives -5 just as "-5" gives the bare number, and the limits of stays and encounters are enforced where the analysis is made. The file comment needs to mention the two new readers, because the type of the field no longer decides alone how a value is parsed.

Tests should pin down both sides of the boundary. For times I would check that min_stay=15 min and min_stay=900000 give the same field, that min_stay=0 is still accepted, that late=ever still gives `kEver`, and that max_gap=2 months and min_stay=ever are refused with the right line number. For distances I would check one value for each of the four units, with and without the space, and the refusals of "5 M", "200 " and "1e308 km". Feet and miles are best compared with a small tolerance, since their factors are not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Turns the option text given to a session into CallOptions. Each non-empty line must read
  * key=value; the key is looked up in a fixed table, and that entry's function parses the value
- * into its field with the read overload for the field's type. An unknown key, a line without '=',
+ * into its field: with readDuration for a length of time, with readDistance for a distance, else
+ * with the read overload for the field's type. Bare numbers are ms and metres there; with a unit,
+ * as in "15 min" or "0.5 km", they are converted. An unknown key, a line without '=',
  * or a value that cannot be read throws the Fault badConfiguration with the line's 1-based number.
  * Lines are applied in order, so a key given twice keeps its last value. The question is turned
  * into the analysis question before any line is read.
@@ -9,11 +11,15 @@
 #include "engine/run/detail/CallOptions.h"
 
 #include "engine/columns/Fault.h"
+#include "engine/setup/Span.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qorvel_engine::detail {
@@ -36,11 +42,66 @@
     return flag || text == "0";
 }
 
-// The optional is filled first so that from_chars has a value to write into; "ever" keeps kEver,
-// and any other text must be a whole integer.
+/// Reads a length of time into ms: a bare integer is ms already, other texts are for readSpan.
+bool readDuration(std::string_view text, std::int64_t& milliseconds) {
+    // The bare integer is tried first: readSpan refuses a count of 0, which is a good value here.
+    if (read(text, milliseconds)) {
+        return true;
+    }
+    try {
+        // Months, years and "ever" are spans without a fixed length, so they are refused. Where
+        // "ever" has a meaning, it is taken before this is called.
+        const std::optional<std::int64_t> length = fixedLength(readSpan(std::string(text)));
+        if (length) {
+            milliseconds = *length;
+        }
+        return length.has_value();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// A unit that a distance may be given in.
+struct DistanceUnit {
+    std::string_view name;
+    double metres; ///< the length of one
+};
+
+// Names match exactly, case included: "5 M" could be metres or miles, so it is refused.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"mi", 1609.344}};
+
+/// Reads a distance into metres: a bare number is metres already, else a unit follows it.
+bool readDistance(std::string_view text, double& metres) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), metres);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    std::string_view name = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    if (name.empty()) {
+        return true;
+    }
+    // One space may stand before the unit. A space with nothing after it leaves an empty name,
+    // which no unit has.
+    if (name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    const auto* const unit =
+        std::find_if(std::begin(kDistanceUnits), std::end(kDistanceUnits),
+                     [name](const DistanceUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kDistanceUnits)) {
+        return false;
+    }
+    // A number that from_chars could hold may still be too large once it is in metres.
+    metres *= unit->metres;
+    return std::isfinite(metres);
+}
+
+// The optional is filled first so that readDuration has a value to write into; "ever" keeps kEver,
+// and any other text must be a length of time.
 bool read(std::string_view text, std::optional<std::int64_t>& late) {
     late = kEver;
-    return text == "ever" || read(text, *late);
+    return text == "ever" || readDuration(text, *late);
 }
 
 // Any text is taken as a name, the empty one included.
@@ -64,32 +125,45 @@
 constexpr Option kOptions[] = {
     {"threads", [](CallOptions& o, std::string_view v) { return read(v, o.session.threads); }},
     {"default_tolerance",
-     [](CallOptions& o, std::string_view v) { return read(v, o.session.defaultTolerance); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDistance(v, o.session.defaultTolerance);
+     }},
     {"time_tolerance",
      [](CallOptions& o, std::string_view v) { return read(v, o.session.timeTolerance); }},
     {"late", [](CallOptions& o, std::string_view v) { return read(v, o.session.late); }},
     {"last_figures",
      [](CallOptions& o, std::string_view v) { return read(v, o.analysis.lastFigures); }},
-    {"radius", [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.radius); }},
+    {"radius",
+     [](CallOptions& o, std::string_view v) { return readDistance(v, o.analysis.stays.radius); }},
     {"min_stay",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.minStay); }},
+     [](CallOptions& o, std::string_view v) { return readDuration(v, o.analysis.stays.minStay); }},
     {"max_gap",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.maxGap); }},
+     [](CallOptions& o, std::string_view v) { return readDuration(v, o.analysis.stays.maxGap); }},
     {"max_bridge",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.maxBridge); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDuration(v, o.analysis.stays.maxBridge);
+     }},
     {"max_away",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.maxAway); }},
+     [](CallOptions& o, std::string_view v) { return readDuration(v, o.analysis.stays.maxAway); }},
     {"max_accuracy",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.maxAccuracy); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDistance(v, o.analysis.stays.maxAccuracy);
+     }},
     {"rows", [](CallOptions& o, std::string_view v) { return read(v, o.analysis.stays.label); }},
     {"within",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.encounters.within); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDistance(v, o.analysis.encounters.within);
+     }},
     {"apart",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.encounters.apart); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDuration(v, o.analysis.encounters.apart);
+     }},
     {"fixes_only",
      [](CallOptions& o, std::string_view v) { return read(v, o.analysis.encounters.fixesOnly); }},
     {"min_duration",
-     [](CallOptions& o, std::string_view v) { return read(v, o.analysis.encounters.minDuration); }},
+     [](CallOptions& o, std::string_view v) {
+         return readDuration(v, o.analysis.encounters.minDuration);
+     }},
     {"pairs",
      [](CallOptions& o, std::string_view v) { return read(v, o.analysis.encounters.pairs); }},
     {"time_zone",
